The review-before-merge tests only ask whether evidence is missing, a yes or no. The rules also report why through `review_evidence_basis`: a review was found, the previous merge came first, or the rows ran out. None of these tests checks that answer, so a mix-up between the last two reasons would go unnoticed.

Please cover the reason for ledger scans that find no evidence, and for hand-built rows covering all three outcomes, unreadable merges and the different review requirements. Failures should name the reason in words. Existing checks must stay as they are.

The header gives the rule two ways to answer. `review_evidence_missing` returns a bool, and `review_evidence_basis` returns an `EvidenceBasis` with three values: `kPresent`, `kPriorMerge` and `kWindowExhausted`. The ledger checks I am extending use only the bool. Two of the three reasons mean "missing", so the bool cannot tell them apart.

That matters because the two reasons describe different situations. `kPriorMerge` says that another merge, or a merge row that cannot be read, stands between the anchor and any older review. `kWindowExhausted` says that the walk used up its rows without meeting either evidence or a merge. If the two were swapped, every `review_evidence_missing` check would still pass.

The 500-row window is a clear example. There `rows` ends at `evt_0001` and the reviewed commit lies just outside. The present check gives `true` for missing. It would also give `true` if the walk wrongly believed it had met a merge. With the new line, the same rows must give "window exhausted", so that mistake fails the test.

The corrupt merge is the opposite example. The rows are `evt_4`, a boundary and `evt_1`, and the bool is again `true`. The right reason here is "prior merge", because the unreadable merge ends the walk before the reviewed commit. The two scans have the same bool and different reasons, which is exactly the difference I want pinned down.

I prefer to add the reason next to the existing checks rather than replace them. A reader then sees both answers for the same scan, and no present assertion becomes weaker. In each ledger test the new line goes beside the comment that already explains why the evidence is missing, so the explanation also serves the new check.

For the comparison itself I want readable failures. A scoped enum has no stream operator of its own here, so comparing `EvidenceBasis` values directly risks a failure message that is hard to interpret. A small helper, `basis_of`, runs the walk and turns the result into a short phrase, in the same spirit as the neighbouring `ids_of`, which flattens rows into strings.

The header also declares `evidence_basis_wire`, which looks like a ready-made source of text. I do not use it, because its exact strings are a separate matter that I would have to confirm in its implementation. Expecting them here would mix two questions: which reason the walk gives, and how that reason is spelled for a client. The helper's words therefore belong to the tests alone, and its comment says so.

The ledger is a poor place for trying every shape of rows, since each shape needs stored events and sometimes a corrupt row. `review_evidence_basis` takes a plain vector of `ScanRow`, so the other shapes can be built by hand. The event's time can then be a placeholder, because the header describes a walk over rows that are already ordered.

The first hand-built test is a table. It covers an empty list, a single commit without evidence, and evidence behind such a commit. It also puts a merge or a `MergeBoundary` either before or after the evidence. With `merge` followed by `reviewed` the reason is "prior merge"; with the order reversed it is "present". A merge as the oldest row still gives "prior merge", although nothing lies behind it, which guards against treating the last row as an exhausted window.

The same table compares the bool with the reason. `review_evidence_missing` should be true exactly when the reason is not "present", and the two header comments agree on that. Checking both on the same rows stops the two functions from drifting apart if one of them is later changed on its own.

The kinds of events need a case of their own. `DadidEventKind` also has `kManual` and `kTestRun`, and neither is a merge. An event of either kind without evidence should be passed over just like a commit. So one such row alone gives "window exhausted", and one such row in front of `reviewed` gives "present". Without this, a walk that stopped at any non-commit could slip through.

The requirement also affects the reason, because a merge ends the walk only if it does not clear. I build a merge that carries a marker for 42, with a marker for 43 behind it. For any evidence and for 42 the reason is "present", since an event that clears wins even when it is a merge. For 43 the same merge does not clear, so the reason is "prior merge", and the matching marker behind it is out of reach.

Changing that middle row to a manual marker gives the useful contrast. The walk now passes the marker for 42 and finds the one for 43, so 43 gives "present". A requirement for 44 finds nothing and reaches the end, as does `pr_missing()`, which the header says nothing clears. The ledger test for requirements gets the matching expectation for 43 and `pr_missing()`, where the merge `evt_1` at the end of the rows gives "prior merge".

The opening comment has to change too, because it speaks of two layers and says the ledger rows go to `review_evidence_missing`. With hand-built rows there are three layers, and the ledger rows go to both functions. The includes can stay as they are, since the functions and row types come from the rule's own header, which is already included.

@@ -1,8 +1,9 @@
 /*
- * Checks how a merge is judged to lack review evidence, in two layers. The ledger tests write
+ * Checks how a merge is judged to lack review evidence, in three layers. The ledger tests write
  * events through the event store, read back the rows before an anchor with prior_scope_events, and
- * pass them to review_evidence_missing. Those rows come newest first, so the order and the cut-off
- * of the scan decide which evidence can be found. The last test skips the ledger and asks
+ * pass them to review_evidence_missing and review_evidence_basis. Those rows come newest first, so
+ * the order and the cut-off of the scan decide which evidence can be found. The basis tests build
+ * their rows by hand and check what ended the walk over them. The last test needs no rows and asks
  * review_clears about single events, one requirement at a time.
  */
 #include "daemon/rules/review_before_merge.hpp"
@@ -55,6 +56,20 @@
     }
   }
   return out;
+}
+
+// Runs the walk and names its basis in words, so that a failed comparison reads as text. The words
+// belong to these tests only; they are not the texts of evidence_basis_wire.
+std::string basis_of(const std::vector<ScanRow>& rows, const ReviewRequirement& requirement) {
+  switch (review_evidence_basis(rows, requirement)) {
+    case EvidenceBasis::kPresent:
+      return "present";
+    case EvidenceBasis::kPriorMerge:
+      return "prior merge";
+    case EvidenceBasis::kWindowExhausted:
+      return "window exhausted";
+  }
+  return "<unknown basis>";
 }
 
 class ReviewBeforeMerge : public store::testutil::LedgerTest {
@@ -131,7 +146,8 @@
   // evt_3 leaves no trace, whereas evt_2 leaves a boundary row even though its JSON cannot be
   // read.
   EXPECT_EQ(ids_of(rows), (std::vector<std::string>{"evt_4", "<boundary>", "evt_1"}));
-  // The unreadable merge stops the walk before the reviewed commit.
+  // The unreadable merge stops the walk before the reviewed commit, and counts as a prior merge.
+  EXPECT_EQ(basis_of(rows, ReviewRequirement::any_evidence()), "prior merge");
   EXPECT_TRUE(review_evidence_missing(rows, ReviewRequirement::any_evidence()));
 
   // Without the corrupt merge, the corrupt commit is simply passed over.
@@ -148,6 +164,7 @@
   const auto merge = scoped("evt_9", DadidEventKind::kGitMerge, "2026-03-01T14:00:00Z");
   // Read newest first, evt_3 has no evidence and evt_2 is a merge without any, so the walk ends
   // there and the approval in evt_1 does not count.
+  EXPECT_EQ(basis_of(scan(anchor_after(merge)), ReviewRequirement::any_evidence()), "prior merge");
   EXPECT_TRUE(review_evidence_missing(scan(anchor_after(merge)), ReviewRequirement::any_evidence()));
 
   // The first merge ever in a scope has nothing before it.
@@ -155,6 +172,7 @@
   // An empty scan counts as missing evidence, not as nothing to complain about.
   const auto none = scan(anchor_after(first));
   EXPECT_TRUE(none.empty());
+  EXPECT_EQ(basis_of(none, ReviewRequirement::any_evidence()), "window exhausted");
   EXPECT_TRUE(review_evidence_missing(none, ReviewRequirement::any_evidence()));
 
   // A previous merge that carries evidence itself clears.
@@ -179,6 +197,10 @@
   EXPECT_FALSE(review_evidence_missing(rows, ReviewRequirement::pr_bound(42)));
   EXPECT_TRUE(review_evidence_missing(rows, ReviewRequirement::pr_bound(43)));
   EXPECT_TRUE(review_evidence_missing(rows, ReviewRequirement::pr_missing()));
+  // Where the marker does not clear, the walk goes on past it and ends at the merge evt_1.
+  EXPECT_EQ(basis_of(rows, ReviewRequirement::pr_bound(42)), "present");
+  EXPECT_EQ(basis_of(rows, ReviewRequirement::pr_bound(43)), "prior merge");
+  EXPECT_EQ(basis_of(rows, ReviewRequirement::pr_missing()), "prior merge");
 }
 
 TEST_F(ReviewBeforeMerge, WindowHoldsTheNewest500Rows) {
@@ -197,7 +219,9 @@
   ASSERT_EQ(rows.size(), 500u);
   EXPECT_EQ(ids_of(rows).front(), "evt_0500");
   EXPECT_EQ(ids_of(rows).back(), "evt_0001");
-  // The reviewed commit is the 501st row back: outside the window.
+  // The reviewed commit is the 501st row back: outside the window. No merge is among the rows, so
+  // the walk ends only because they run out.
+  EXPECT_EQ(basis_of(rows, ReviewRequirement::any_evidence()), "window exhausted");
   EXPECT_TRUE(review_evidence_missing(rows, ReviewRequirement::any_evidence()));
 
   // Removing the newest row moves the window back by one: it now runs from evt_0499 to evt_0000,
@@ -206,6 +230,72 @@
   rows = scan(anchor_after(merge));
   EXPECT_EQ(ids_of(rows).back(), "evt_0000");
   EXPECT_FALSE(review_evidence_missing(rows, ReviewRequirement::any_evidence()));
+}
+
+TEST(ReviewEvidenceBasis, NamesWhatEndedTheWalk) {
+  const auto any = ReviewRequirement::any_evidence();
+  // The walk follows the order of the rows, so the events can share one placeholder time.
+  const auto plain = scoped("evt_plain", DadidEventKind::kGitCommit, "t");
+  const auto reviewed = scoped("evt_reviewed", DadidEventKind::kGitCommit, "t", "code review complete");
+  const auto merge = scoped("evt_merge", DadidEventKind::kGitMerge, "t");
+  const MergeBoundary unreadable{};
+
+  struct Case {
+    const char* what;
+    std::vector<ScanRow> rows;
+    std::string basis;
+  };
+  // Rows are given newest first, as the scan returns them.
+  const Case cases[] = {
+      {"no rows", {}, "window exhausted"},
+      {"no evidence and no merge", {plain}, "window exhausted"},
+      {"evidence in the oldest row", {plain, reviewed}, "present"},
+      {"evidence newer than a merge", {reviewed, merge}, "present"},
+      {"evidence newer than an unreadable merge", {reviewed, unreadable}, "present"},
+      {"evidence older than a merge", {plain, merge, reviewed}, "prior merge"},
+      {"evidence older than an unreadable merge", {plain, unreadable, reviewed}, "prior merge"},
+      // A merge in the oldest row is still what ended the walk, though the rows end there too.
+      {"merge in the oldest row", {plain, merge}, "prior merge"},
+      {"unreadable merge in the oldest row", {plain, unreadable}, "prior merge"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(basis_of(c.rows, any), c.basis) << c.what;
+    // The yes-or-no answer has to agree with the reason.
+    EXPECT_EQ(review_evidence_missing(c.rows, any), c.basis != "present") << c.what;
+  }
+}
+
+TEST(ReviewEvidenceBasis, OnlyMergesEndTheWalkWithoutEvidence) {
+  const auto any = ReviewRequirement::any_evidence();
+  const auto reviewed = scoped("evt_reviewed", DadidEventKind::kGitCommit, "t", "code review complete");
+  for (const auto kind : {DadidEventKind::kGitCommit, DadidEventKind::kManual, DadidEventKind::kTestRun}) {
+    const auto e = scoped("evt_plain", kind, "t");
+    EXPECT_EQ(basis_of({e}, any), "window exhausted") << protocol::write_dadid_event(e);
+    EXPECT_EQ(basis_of({e, reviewed}, any), "present") << protocol::write_dadid_event(e);
+  }
+}
+
+TEST(ReviewEvidenceBasis, RequirementDecidesWhetherAMarkedMergeEndsTheWalk) {
+  const auto plain = scoped("evt_plain", DadidEventKind::kGitCommit, "t");
+  const auto for_43 = marker("evt_43", "t", MetadataValue{std::string("43")});
+  auto for_42 = marker("evt_42", "t", MetadataValue{std::string("42")});
+
+  // As a manual event the marker for 42 is passed over when it does not clear, so the one for 43
+  // behind it is found, and a number that nobody marked runs to the end of the rows.
+  const std::vector<ScanRow> manual_rows = {plain, for_42, for_43};
+  EXPECT_EQ(basis_of(manual_rows, ReviewRequirement::pr_bound(42)), "present");
+  EXPECT_EQ(basis_of(manual_rows, ReviewRequirement::pr_bound(43)), "present");
+  EXPECT_EQ(basis_of(manual_rows, ReviewRequirement::pr_bound(44)), "window exhausted");
+  EXPECT_EQ(basis_of(manual_rows, ReviewRequirement::pr_missing()), "window exhausted");
+
+  // On a merge the same marker still clears for 42, but for every other number the merge ends the
+  // walk, even though the marker for 43 lies right behind it.
+  for_42.kind = DadidEventKind::kGitMerge;
+  const std::vector<ScanRow> merge_rows = {plain, for_42, for_43};
+  EXPECT_EQ(basis_of(merge_rows, ReviewRequirement::any_evidence()), "present");
+  EXPECT_EQ(basis_of(merge_rows, ReviewRequirement::pr_bound(42)), "present");
+  EXPECT_EQ(basis_of(merge_rows, ReviewRequirement::pr_bound(43)), "prior merge");
+  EXPECT_EQ(basis_of(merge_rows, ReviewRequirement::pr_missing()), "prior merge");
 }
 
 TEST(ReviewClears, MarkersAndPhrasesPerRequirement) {
